The push tests let bwd-publish mark its own work. After an interrupted push, the push that completes it, or a mending push, the release in the store is judged by the tool's own verify command. After an older tree is refused, just the channel's sequence is checked. A fault shared by push and verify would pass. Please have these tests read the release's blobs back from the store and check them independently. Please also cover mending from another computer, whose tree has no record of earlier pushes, when one blob is cut short and another is gone.

In the interrupted, completing and mending cases, the question of whether the store holds a usable release goes to publishTool with "verify". The interrupted case expects exit code 0 and the text "Verified version 1.0", the completed one expects code 0 and sequence 2, and the mending case expects two uploads and then code 0. Those checks are useful, but push and verify belong to the same program. If both had the same wrong idea of what a blob should contain, the tests would still pass.

The refused push of an older tree is weaker still. It looks for the message that the store's channel is newer, and then checks that channelSequence still gives 2. A channel is only a pointer. If the refused push had somehow deleted or overwritten a blob of version 2.0, the sequence would still be 2 and the test would pass, although nobody could install that release.

The remedy follows from how blobs are named: a blob's name is the SHA-256 of its bytes. A test therefore needs no help from the publishing tool to judge one. It fetches the object as any reader would, hashes the body with sha256Hex and compares the result with the name. This finds a cut, a replacement and bytes in the wrong order alike, and it needs no second copy of the expected content.

I put this into PushTest as missingOrDamaged, which takes a set of digests and returns those that fail. I prefer a returned set to assertions inside the loop for two reasons. A failure then lists every bad blob in one message. A test that harms the store on purpose can also state exactly which blobs it expects to be bad, which proves that the check itself can fail.

For each digest it sends an unsigned HEAD request first, and any status other than 200 puts the digest into the result. This matters because get throws on a failed request, so calling it directly on a missing blob would end the test at the first gap. When the status is 200, the content-length from that answer becomes the byte limit for get, so the helper assumes no largest blob size.

I considered taking the size from the file in the tree instead. The interrupted case speaks against it, because there I want to check the blobs of version 1.0 after version 2.0 was published into the same tree. Whether publishing keeps the older files in the tree is something I would have to check first. The store's own length avoids the question, and a short object is still caught because its hash differs.

The blobs alone are not a whole release, since a launcher also needs the manifest. A second helper, expectTreeServed, checks the blobs of the tree's current manifest, then the plain manifest against its digest, and then the compressed form. The compressed form shares the plain one's name with ".zst" appended, so its own bytes cannot be hashed against that name. I decode it with decodedManifest and compare it with the plain bytes. Both are fetched with maxManifestBytes as the limit, the bound that launchers are given for a manifest.

The helper leaves the channel out on purpose, and its comment says so. Which channel is right depends on the test: after an interruption it must be the old one, and after completion the new one. The existing sequence checks express that well. In the interrupted state I therefore call missingOrDamaged with old, the set taken from version 1.0, because expectTreeServed would ask for version 2.0, which is not complete at that moment.

The mending case replaces one blob with bytes of the same size and deletes another, and then pushes from the tree that made the first push. What it does not cover is a push from a different computer. Such a tree has no .pushed record, so the push has to learn from the store which objects are sound. That is probably a different path through the push, and mending matters just as much there.

The new case copies the tree, removes .pushed from the copy and harms two blobs. One is cut to its first half and the other is deleted. Cutting short complements the existing damage, which keeps the size. The cut object is uploaded with curl and so carries no digest recorded by a push, which means a push without its record should not take it as present. I expect exactly two uploads, as in the existing mending case.

Take a blob of 1000 bytes as an example. The case stores its first 500 bytes under the full content's name. The HEAD answer gives status 200 and a content-length of 500, get returns 500 bytes, and their hash differs from the name, so the digest goes into the result. The deleted blob fails already at the status. The result equals the set of these two digests before the push, and after it expectTreeServed requires an empty set.

For the refused older tree, suppose that one blob of version 2.0 had vanished during the refusal. Under the present lines the message matches, channelSequence gives 2 and the test passes. Under the new ones missingOrDamaged returns that one digest, the comparison with an empty set fails, and the output names the blob. With the store intact, the set is empty and nothing else about the case changes.

The new case needs the same two curl requests that the mending case spells out: an upload with the public-read header and a DELETE. The case with garbage documents spells out the upload once more. I move both into putObject and deleteObject, which take a path below the test's prefix and return the status code that curl writes. The tests still compare that code with "200" and "204", so no check is loosened, and the reason for the public-read header is explained in one place.

The verify calls stay where they are. They test that the command accepts a sound release and finds damage, which reading back does not replace. The price of the new checks is one HEAD and one GET for each blob. The completed push in the interruption case reads the most, as it publishes 48 files of 1024 bytes, and that is little data. The comment above PushTest says that the class adds nothing to the fixture, which stops being true, so it has to describe the helpers instead.

@@ -48,9 +48,62 @@
     return summary;
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name. Each test gets its own
-// fixture object, and with it a tree, a key prefix and environment keys of its own.
-class PushTest : public StoreTest {};
+// Gives these tests their suite name and the means to read a pushed release back, or to harm it,
+// without bwd-publish. Each test gets its own fixture object, and with it a tree, a key prefix and
+// environment keys of its own.
+class PushTest : public StoreTest {
+protected:
+    // Those of the blobs that the gateway does not serve, or serves with bytes that do not hash to
+    // their name. They are read without keys and judged here, so a fault that push and verify
+    // share cannot hide in the answer.
+    std::set<std::string> missingOrDamaged(const std::set<std::string>& digests) const {
+        std::set<std::string> bad;
+        for (const std::string& digest : digests) {
+            const std::string url = gatewayUrl + "/updates/blobs/" + digest;
+            // Asked for first because get throws for a missing object, and the blobs after it are
+            // to be looked at too.
+            HeadAnswer answer = head(url);
+            if (answer.status != 200) {
+                bad.insert(digest);
+                continue;
+            }
+            // The store's own length is only the limit of the request. An object cut short passes
+            // it and is found by its hash.
+            const std::uint64_t bytes = std::stoull(answer.headers["content-length"]);
+            if (sha256Hex(get(url, 60000, bytes, {}, false)) != digest) bad.insert(digest);
+        }
+        return bad;
+    }
+
+    // Expects the store to hold the release the tree names now: its blobs and its manifest in both
+    // forms. The channel is left to the tests, which differ in the one they expect.
+    void expectTreeServed(const std::string& when) const {
+        EXPECT_EQ(missingOrDamaged(treeBlobs()), std::set<std::string>{}) << when;
+        const std::string digest = treeManifestDigest();
+        const std::string url = gatewayUrl + "/updates/manifests/" + digest;
+        const std::string plain = get(url, 60000, maxManifestBytes, {}, false);
+        EXPECT_EQ(sha256Hex(plain), digest) << when;
+        // The compressed form goes by the digest of the plain one, so it is compared decoded.
+        const auto decoded = decodedManifest(get(url + ".zst", 60000, maxManifestBytes, {}, false));
+        EXPECT_TRUE(decoded == plain) << when << ": the compressed manifest holds other bytes";
+    }
+
+    // Puts a file at a path below this test's prefix with curl, so without the digest a push
+    // records, and returns the HTTP status. The public-read header keeps the object readable
+    // without keys, as a pushed one is.
+    std::string putObject(const std::string& relative, const fs::path& file) const {
+        return storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-H", "x-amz-acl: public-read", "-T",
+                             file.string(), gatewayUrl + "/" + relative})
+            .output;
+    }
+
+    // Deletes the object at a path below this test's prefix and returns the HTTP status. S3 answers
+    // a successful DELETE with 204, which carries no body.
+    std::string deleteObject(const std::string& relative) const {
+        return storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-X", "DELETE", gatewayUrl + "/" + relative})
+            .output;
+    }
+};
 
 TEST_F(PushTest, APushedTreeIsServedWithThePromisedHeadersAndVerifiesOverHttps) {
     publishApp("v1", {"--files", "3"});
@@ -200,6 +253,8 @@
     // An exit code of 0 alone could also come from a complete v2, so the version is checked as
     // well.
     EXPECT_NE(stillOld.output.find("Verified version 1.0"), std::string::npos) << stillOld.output;
+    // The tree names v2 by now, so the blobs of v1 are looked up from the set taken before.
+    EXPECT_EQ(missingOrDamaged(old), std::set<std::string>{}) << "the interrupted push harmed the old release";
 
     const auto again = push();
     ASSERT_EQ(again.code, 0) << again.output;
@@ -209,6 +264,8 @@
     const auto complete = publishTool({"verify", gatewayUrl, "--ca", ca});
     EXPECT_EQ(complete.code, 0) << complete.output;
     EXPECT_NE(complete.output.find("Verified version 2.0"), std::string::npos) << complete.output;
+    // Covers the blobs the killed push had sent as well as those of the second run.
+    expectTreeServed("after the completed push");
 }
 
 TEST_F(PushTest, AnUnfinishedMultipartUploadIsTakenUpWhereItStopped) {
@@ -371,14 +428,8 @@
     // content can.
     writeFile(other, std::string(fs::file_size(tree / "updates/blobs" / damagedBlob), 'x'));
     const auto object = [&](const std::string& digest) { return gatewayUrl + "/updates/blobs/" + digest; };
-    // The public-read header keeps the replaced object readable without keys, as a pushed one is.
-    ASSERT_EQ(storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-H", "x-amz-acl: public-read", "-T",
-                            other.string(), object(damagedBlob)})
-                  .output,
-              "200");
-    // S3 answers a successful DELETE with 204, which carries no body.
-    ASSERT_EQ(storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-X", "DELETE", object(missingBlob)}).output,
-              "204");
+    ASSERT_EQ(putObject("updates/blobs/" + damagedBlob, other), "200");
+    ASSERT_EQ(deleteObject("updates/blobs/" + missingBlob), "204");
 
     const auto damaged = publishTool({"verify", gatewayUrl, "--ca", ca});
     EXPECT_EQ(damaged.code, 1) << damaged.output;
@@ -397,6 +448,38 @@
     EXPECT_EQ(summaryOf(mended.output).uploaded, 2) << "the damaged and the missing content: " << mended.output;
     const auto verified = publishTool({"verify", gatewayUrl, "--ca", ca});
     EXPECT_EQ(verified.code, 0) << verified.output;
+    expectTreeServed("after the mending push");
+}
+
+TEST_F(PushTest, ATreeFromAnotherComputerMendsABlobCutShortAndAMissingOne) {
+    publishApp("v1", {"--files", "3"});
+    ASSERT_EQ(push().code, 0);
+    // The same release as another computer would hold it: without the record of what was pushed, so
+    // the push has to learn from the store which objects are sound.
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::copy(tree, elsewhere, fs::copy_options::recursive);
+    fs::remove_all(elsewhere / ".pushed");
+
+    const std::vector<std::string> blobs = dataBlobs(treeManifest());
+    ASSERT_GE(blobs.size(), 2u);
+    const std::string cutBlob = blobs[0];
+    const std::string missingBlob = blobs[1];
+    // The right bytes, but only the first half of them, under the name of the whole content.
+    const std::string whole = readFile(tree / "updates/blobs" / cutBlob);
+    const fs::path half = temp / "half";
+    writeFile(half, whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(putObject("updates/blobs/" + cutBlob, half), "200");
+    ASSERT_EQ(deleteObject("updates/blobs/" + missingBlob), "204");
+    // Shows that the harm was done, and that reading back finds these two blobs and no others.
+    const std::set<std::string> harmed = {cutBlob, missingBlob};
+    ASSERT_EQ(missingOrDamaged(treeBlobs()), harmed);
+
+    const auto mended = runProgram(pushArgumentsOf(elsewhere));
+    ASSERT_EQ(mended.code, 0) << mended.output;
+    // The sound objects carry the digest the first push recorded, so they need not travel again.
+    EXPECT_EQ(summaryOf(mended.output).uploaded, 2) << "the cut and the missing content: " << mended.output;
+    // The fixture's tree and the copy hold the same release, so either can say what belongs there.
+    expectTreeServed("after the push from the other computer");
 }
 
 TEST_F(PushTest, VerifyNamesAChannelOrManifestThatIsNotADocumentWithoutTheReadersWords) {
@@ -422,11 +505,7 @@
     // signature.
     writeFile(garbage, "{\"payload\": [1, 2,");
     for (const auto& c : cases) {
-        ASSERT_EQ(storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-H", "x-amz-acl: public-read", "-T",
-                                garbage.string(), gatewayUrl + "/" + c.relative})
-                      .output,
-                  "200")
-            << c.relative;
+        ASSERT_EQ(putObject(c.relative, garbage), "200") << c.relative;
         const auto verified = publishTool({"verify", gatewayUrl, "--ca", ca});
         EXPECT_EQ(verified.code, 1) << c.relative << ": " << verified.output;
         EXPECT_NE(verified.output.find(c.expected), std::string::npos) << c.relative << ": " << verified.output;
@@ -490,8 +569,9 @@
     EXPECT_NE(refused.output.find("The store's channel is newer (sequence 2) than the tree's (sequence 1)"),
               std::string::npos)
         << refused.output;
-    // Refusing with a message is not enough; the store must still hold the newer channel
-    // afterwards.
+    // Refusing with a message is not enough; the store must still hold the newer release and the
+    // channel that names it afterwards. The fixture's tree is the newer one.
+    expectTreeServed("after the refused push");
     EXPECT_EQ(channelSequence(gatewayUrl), 2u);
 }
 
